The structure editor screenshot scene ignores whether the states it waits for ever arrive. If the catalogue or the table is not read in time, or the read fails, the scene carries on. It can then index into a column list that is too short, or save a picture of an unready editor and still report success. The scene should report failure when its temporary folder cannot be created, when the catalogue or a sheet's design is not read, or when the table's columns are not the ones its edits expect. The pictures of a normal run must stay as they are.

The scene depends on several asynchronous states: the workspace's catalogue, the design of the `ordini` table, and the empty design of a new table. For each of them it calls `waitFor`, which processes events until a condition holds or the time is up, and which returns the condition. The scene discards that result every time, so a wait that ran out looks exactly like one that succeeded.

The worst consequence is in the first sheet. Right after the wait, the scene copies `model.design().columns` and takes `columns[4].id` and `columns[2].id`. If the table has not been read, that copy is probably empty, and `operator[]` on a vector does not check its index. Reading element 4 of an empty vector is undefined behaviour, so a slow or failed load can crash the tool or pass a garbage id to `setColumnName`, with nothing pointing at the load as the cause.

Timeouts are only half of the problem. `loadCatalog` calls its callback when the operation has ended, whatever its outcome, so `loaded` turns true after a failed read as well. The editor's model likewise keeps its last failure in `error()`, and `isLoading()` says nothing about success. Testing the result of `waitFor` is therefore not enough: after the catalogue wait I also look at `catalogError()`, and after the sheet's wait I also look at `error()`.

I put these two checks into small helpers, `waitForCatalogue` and `waitForDesign`. Both sheets need the same condition for their design, and a single definition keeps the timeout and the failure together. A new table has nothing to read, so its model is ready at once and `waitForDesign` should pass immediately there. I still use it for the second sheet, because that sheet's wait also throws its result away today.

Moving the catalogue wait into a helper raises a lifetime question. The callback captures a local flag by reference, and if the wait times out, the helper returns while the read may still be running. A late callback would then write to a dead stack variable. The present code has a milder form of this, since `loaded` is declared after `workspace` and so is destroyed before it. I hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late call writes to memory that is still valid.

A successful load does not by itself prove that the positions are right. The comment says that `columns[4]` is `creato` and `columns[2]` is `totale`, which holds only for the five columns the scene creates. I give those positions names and compare the size of the copy with 5 before using them. Looking the columns up by name would be stricter, but the scene writes the `CREATE TABLE` itself, so the order is fixed and the count is enough to make the indexing safe. The edits still address columns by id, as they do now.

The step that names the new column has a similar weakness. It takes `model.design().columns.back()` after `addColumn()` and assumes that the last entry is the new one. If no column had been added, the last entry would be the one just renamed to `creato_il`, and `note` would overwrite that name, leaving a picture that looks plausible but is wrong. I read the design once more into a copy and require it to hold exactly one column more than the first copy.

Two examples show the difference. If the load of `ordini` fails and leaves no columns, the present lines evaluate `columns[4]` on a vector of size 0. With the new lines `waitForDesign` returns false because `error()` is set, and the scene returns false before it touches the copy; even without an error, 0 differs from 5 and the result is the same. On a normal run the copy holds 5 columns, index 4 becomes `creato_il`, index 2 becomes `REAL`, the design grows to 6 columns, and the sixth is named `note`, exactly as today.

The temporary folder belongs to the same set of preconditions. An invalid `QTemporaryDir` gives empty paths, so the database and anything else derived from the folder would no longer be confined to it. I test `isValid()` before any path is built. For all of these failures I return false at once instead of clearing `ok` and continuing. That gives up the new-table picture when the first sheet cannot be loaded, but the run has already failed by then, and continuing would need another level of nesting around the whole first sheet.

A test of the normal path should check that the scene returns true and still writes its pictures with the same contents. The failure paths are harder to reach from outside, because the scene builds its own database. A temporary location that cannot be written to is the easiest one to provoke, and it should give false. Temporarily dropping a column from the scene's `CREATE TABLE` is a useful manual check of the column count: the scene should then return false and should not read past the end of the list.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
 
 #include "app/schema/schema_editor_model.h"
 #include "app/schema/schema_editor_sheet.h"
@@ -19,13 +21,38 @@
 using namespace pelmar::app;
 using namespace pelmar::screenshots;
 
+// Positions in ordini as the scene creates it, counted from zero, and how many columns it has.
+constexpr std::size_t ordiniTotale = 2;
+constexpr std::size_t ordiniCreato = 4;
+constexpr std::size_t ordiniColumnCount = 5;
+
+// Reads the catalogue of the workspace; false when the time is up or the read failed.
+bool waitForCatalogue(SQLWorkspaceModel &workspace)
+{
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto ended = std::make_shared<bool>(false);
+    workspace.loadCatalog([ended] { *ended = true; });
+    // The callback runs whatever the outcome, so the failure is asked for apart.
+    return waitFor([&] { return *ended; }) && !workspace.catalogError();
+}
+
+// Waits until the editor holds its design; false when the time is up or the table could not be
+// read.
+bool waitForDesign(const SchemaEditorModel &model)
+{
+    return waitFor([&] { return !model.isLoading(); }) && !model.error();
+}
+
 // Loads a small two-table database into a workspace and photographs the structure editor while its
 // edits are only planned. A first sheet goes through its pages on one model, so the later pages
 // build on the edits made before them; a second sheet with an empty target starts a new table.
-// Nothing is applied, so the tables stay as they were created.
+// Nothing is applied, so the tables stay as they were created. A state that the pictures need and
+// that does not come ends the scene with false.
 bool renderSchemaEditor(const QDir &folder, bool dark)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return false;
     const auto shop = sqliteShop(
         home.filePath("negozio.sqlite"),
         {"CREATE TABLE clienti (id INTEGER PRIMARY KEY, nome TEXT NOT NULL, citta TEXT)",
@@ -44,28 +71,32 @@
     WriteGuard guard(*shop, settings);
     SQLWorkspaceModel workspace(session, session, *shop, settings);
     workspace.setWriteGuard(&guard);
-    bool loaded = false;
-    workspace.loadCatalog([&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    if (!waitForCatalogue(workspace))
+        return false;
 
     bool ok = true;
     {
         // main is the name SQLite gives to the schema of the opened database file.
         SchemaEditorSheet sheet(workspace, SchemaEditorTarget{DBObjectRef{std::string("main"), "ordini", DBObjectKind::table}});
         SchemaEditorModel &model = *sheet.model();
-        waitFor([&] { return !model.isLoading(); });
-        // This is a copy, so its ids stay at hand while the design changes. Counted from zero,
-        // columns[4] is creato and columns[2] is totale; the edits address columns by id, not by
-        // position.
+        if (!waitForDesign(model))
+            return false;
+        // This is a copy, so its ids stay at hand while the design changes. The edits address
+        // columns by id; the positions only pick the ids, and hold for the full list alone.
         const auto columns = model.design().columns;
-        model.setColumnName(columns[4].id, QStringLiteral("creato_il"));
+        if (columns.size() != ordiniColumnCount)
+            return false;
+        model.setColumnName(columns[ordiniCreato].id, QStringLiteral("creato_il"));
         // SQLite has no ALTER TABLE form that changes a column's type, so this edit calls for a
         // rebuild of the table.
-        model.setColumnType(columns[2].id, QStringLiteral("REAL"));
+        model.setColumnType(columns[ordiniTotale].id, QStringLiteral("REAL"));
         model.addColumn();
         // The design is read again because the copy above lacks the column just added, which is
-        // the last one.
-        model.setColumnName(model.design().columns.back().id, QStringLiteral("note"));
+        // the last one. Had none been added, the last would be the column renamed above.
+        const auto extended = model.design().columns;
+        if (extended.size() != columns.size() + 1)
+            return false;
+        model.setColumnName(extended.back().id, QStringLiteral("note"));
         ok &= save(&sheet, folder, QStringLiteral("schema-editor-columns"), dark);
         model.setPage(SchemaEditorPage::indexes);
         model.addIndex();
@@ -78,7 +109,8 @@
     }
     {
         SchemaEditorSheet sheet(workspace, SchemaEditorTarget{});
-        waitFor([&] { return !sheet.model()->isLoading(); });
+        if (!waitForDesign(*sheet.model()))
+            return false;
         // The new table gets a column but no name, which is the state the picture is about.
         sheet.model()->addColumn();
         ok &= save(&sheet, folder, QStringLiteral("schema-editor-new-table"), dark);
